The tests of row sizes at extreme widths try a handful of formats, so an overflow or a missing width check in another format, such as a YUV one, can go unnoticed. Hold every format in the table to the documented limits at both ends of the range.

RowsOfExtremeWidths compares imgcnv_row_bytes with byte counts worked out by hand. The entries at kMost next to RGB16 are Mono1p, Mono14p, BayerRG12Packed and Mono10MIPI, and the refusals beside them, for kMost + 1, kHuge, -1 and -kHuge - 1, are all for Mono8. No YUV format stands among them, although their rows are computed from groups of pixels and bytes, where rounding up and multiplying can go wrong separately. The header promises the same limits for any known format: a byte count for widths 0 to 2^31 - 1, and -1 for any other width.

I do two things. The table gains three more literal figures, because a number written by hand does not depend on any helper. After the table, a loop over imgcnv_format_count covers the rest, with row_by_name as the expected value, so a format that joins the library later is covered without a new entry. Listing every format by hand would be longer and would go stale. Putting kMost into the frame measurements instead would not do, since some formats are refused there for taking too many bytes at once, while imgcnv_row_bytes has no such limit.

YUV422_YUYV_Packed shows the gain. It stores 2 pixels in 4 bytes, so a row of kMost pixels rounds up to 1073741824 groups and takes 4294967296 bytes. That is exactly 2^32, so a result cut to 32 bits would be 0. The present entries do not ask for this value; the new one expects it in full. Likewise, YUV411Packed at kMost must give 3221225472, and at kMost + 1 the loop expects -1.

The loop takes widths 0, kMost - 1 and kMost, so both an even and an odd width near the limit are rounded. Mono1C needs care: its row size is 0 for any legal width, but an illegal width should still give -1, as the header makes no exception for it. The expected values fit easily in int64_t, so the test's own arithmetic should not overflow. Each failure prints the format name and the width.

@@ -202,6 +202,9 @@
                  {"BayerRG12Packed", kMost, 3221225471},
                  {"Mono10MIPI", kMost, 2684354560},
                  {"RGB16", kMost, 12884901882},
+                 {"YUV411Packed", kMost, 3221225472},
+                 {"YUV422_YUYV_Packed", kMost, 4294967296},
+                 {"BGRa8", kMost, 8589934588},
                  {"Mono8", kMost + 1, -1},
                  {"Mono8", kHuge, -1},
                  {"Mono8", -1, -1},
@@ -210,6 +213,17 @@
         EXPECT_EQ(imgcnv_row_bytes(frame_of(each.format, 1, 1).format, each.width), each.bytes)
             << each.format << " " << each.width;
     EXPECT_EQ(imgcnv_row_bytes(0, 8), -1);
+
+    // The same limits hold for every format of the table. Mono1C has rows of 0 bytes at any legal
+    // width, but an illegal width gives -1 there too.
+    for (int i = 0; i < imgcnv_format_count(); ++i) {
+        const auto format = format_at(i);
+        for (const int64_t width : {int64_t{0}, kMost - 1, kMost})
+            EXPECT_EQ(imgcnv_row_bytes(format.code, width), row_by_name(format.name, width))
+                << format.name << " " << width;
+        for (const int64_t width : {-kHuge - 1, int64_t{-1}, kMost + 1, kHuge})
+            EXPECT_EQ(imgcnv_row_bytes(format.code, width), -1) << format.name << " " << width;
+    }
 }
 
 // The stride is shown only when it differs from the row length: Y16_BE with stride 128 = 2 * 64
